The kill-and-resume test covers only a process that dies with a single download running. Nothing there checks a process killed while two downloads are under way, where the next launch has to bring back both tasks in their order and match each one to its own partial bytes. A mix-up between the two would go unnoticed. Please cover that case: kill the child with two unfinished files at different offsets, relaunch, resume both, and check that each continues from its own offset and ends with its own source's bytes. The existing single-download check should keep working as it does.

The child test ChildDownloadsUntilKilled adds one task for Film.mp4 and then waits until it is killed. The parent, KilledMidwayResumesByteExact, waits for the half file, kills the child and resumes. The whole kill scenario therefore runs with a task list of length one, and a list of length one cannot show whether the tasks are kept apart.

With two tasks there is more to get wrong. The second task could be lost from the saved list, the order could change, or a task could be given the other's partial file, offset or version. The manager is written for several tasks: it keeps a vector in order, gives each task an identifier and addresses its operations by index. A kill is the moment when that bookkeeping has to be rebuilt from disk, so this is a good place to check it with two tasks.

The first obstacle is listNamesVersion, the guard that decides when the child may be killed. It looks only at tasks[0]. Suppose the saved list holds two tasks, where the first has a validator and the second still has an empty one. The present function returns true for that list, so the parent could kill the child before the second version is saved. The second task would then have no proof that its bytes belong to the same file, and the test would fail now and then for a reason that is not a bug.

I therefore want the guard to take the expected number of tasks and to require a validator on each of them. For the list just described, listNamesVersions(list, 2) returns false until the second validator is saved. A list with one complete task gives true for a count of 1 and false for a count of 2, so a list saved before the second task was added does not pass either.

The exact count matters as much as the check on each task. A check over all tasks without a count would accept a list that holds only Film.mp4, and it would even accept an empty list, because std::all_of is true for an empty range. Comparing tasks.size() with count first rules out both. For the existing test the count is 1, and its child adds exactly one task, so the condition there means what it meant before.

The child also needs a way to know that it should start a second download. I considered a separate child test for two downloads, but it would repeat the same home setup, recorder, manager and endless wait. An optional environment variable fits better, because the child already gets its URL and home that way. When kChildSecondUrl is empty, the child does what it does today; when it is set, it also adds Extra.mp4 in the same folder.

Two parents now need to launch the same child, and the launch is a block of environment inserts followed by the gtest filter. Copying it would leave two places to keep in step, so I move it into startDownloadingChild, with the second URL as a defaulted argument. ASSERT_TRUE(child.waitForStarted()) stays in the tests, because a fatal assertion inside a helper would return from the helper only and let the test carry on.

For the sources I use two MediaServer objects instead of one URL for both files. Each server then records its own requests, so requests().last() belongs to one known task whichever download finishes first. It also lets each reply stall at its own point, and the test does not depend on how one server treats a second connection while the first is silent.

The stall points are deliberately different. Film.mp4 stops at 2 * 1024 * 1024 bytes, which is 2097152, and Extra.mp4 at 1024 * 1024, which is 1048576. After the relaunch the film's server must see a request with "Range: bytes=2097152-" and the other server one with "Range: bytes=1048576-". With equal offsets, a swap of the two values would pass unnoticed.

The contents should differ as well. sampleFilm builds its bytes from a fixed pattern, so two films of different lengths probably share their opening bytes, and a partial file given to the wrong task could still hash correctly once the rest arrived. Taking the second file from seven bytes into the pattern with mid(7) shifts it against the first. From 3 * 1024 * 1024 + 16 generated bytes that leaves 3 * 1024 * 1024 + 9, which is well past its stall point.

The partial names follow from the identifiers. The existing test expects Film.mp4.1.mirvodownload for the first task, and the manager's next identifier starts at 1, so the second task's partial file should be Extra.mp4.2.mirvodownload. The wait requires both partial files at their exact stall sizes and both versions in the list before child.kill(), which makes the point of death the same however slowly the child runs.

After the relaunch the first check is that the only event is "restored:2". Then I check that index 0 is Film.mp4 and index 1 is Extra.mp4, both paused. Order is worth pinning down because the screens and the operations work by index. Both tasks are resumed one directly after the other with no turn of the run loop between them, so the first cannot finish and shift the second to index 0 before it is addressed.

Waiting for the end needs care too. recorder->ended() becomes true at the first terminal event, which is too early here. Finished tasks leave the manager's list, so I wait until downloadingArray() is empty. A failed task stays in the list, in which case the wait runs out and the assertion shows lastError. I then count two "finished:" events without naming their indices, because the index of the first one depends on which download wins.

What the new case pins down is the full path for two tasks: both restored, in order, paused, each continued from its own offset, and each final file equal to its own source by hash. The skip message and the comment above the child need to change with it, since they speak of one download and one parent. In KilledMidwayResumesByteExact the child gets the same variables and filter as now, and the wait still asks for the half file and a saved version.

@@ -12,33 +12,58 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 const char *kChildUrl = "MIRVO_KILLED_DOWNLOAD_URL";
+const char *kChildSecondUrl = "MIRVO_KILLED_DOWNLOAD_SECOND_URL"; // optional
 const char *kChildHome = "MIRVO_KILLED_DOWNLOAD_HOME";
 
 class KilledDownloadTest : public AppTestCase {};
 
-// Whether the task list at path names the version of the file its first task downloads: only
-// then may the next launch keep the partial bytes.
-bool listNamesVersion(const QString &path)
+// Whether the task list at path has count tasks and names the version of the file each of them
+// downloads: only then may the next launch keep their partial bytes.
+bool listNamesVersions(const QString &path, int count)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QJsonArray tasks = QJsonDocument::fromJson(file.readAll()).object().value("tasks").toArray();
-    return !tasks.isEmpty() && !tasks[0].toObject().value("validator").toString().isEmpty();
+    return tasks.size() == count && std::all_of(tasks.begin(), tasks.end(), [](const QJsonValue &task) {
+        return !task.toObject().value("validator").toString().isEmpty();
+    });
+}
+
+// Starts this program again as the child that downloads url, and secondUrl when there is one, in
+// the given home until killed.
+void startDownloadingChild(QProcess &child, const QString &home, const QString &url,
+                           const QString &secondUrl = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildUrl, url);
+    if (!secondUrl.isEmpty())
+        env.insert(kChildSecondUrl, secondUrl);
+    env.insert(kChildHome, home);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=KilledDownloadTest.ChildDownloadsUntilKilled"});
 }
 } // namespace
 
-// The child's part: start a download in the given home and keep going until killed.
+// The child's part: start a download in the given home, and a second one when its URL is given,
+// and keep going until killed.
 TEST_F(KilledDownloadTest, ChildDownloadsUntilKilled)
 {
     if (qEnvironmentVariableIsEmpty(kChildUrl))
-        GTEST_SKIP() << "runs only as the child of KilledMidwayResumesByteExact";
+        GTEST_SKIP() << "runs only as the child of KilledMidwayResumesByteExact or KilledWithTwoDownloadsResumesBoth";
     AppHome::setPathForTesting(qEnvironmentVariable(kChildHome));
     auto recorder = std::make_shared<EventRecorder>();
     auto manager = DownloadManager::make("test.session", recorder);
     manager->addDownloadTask("Film.mp4", qEnvironmentVariable(kChildUrl), AppHome::documents() + "/My Downloads");
+    if (!qEnvironmentVariableIsEmpty(kChildSecondUrl))
+        manager->addDownloadTask("Extra.mp4", qEnvironmentVariable(kChildSecondUrl),
+                                 AppHome::documents() + "/My Downloads");
     waitFor([] { return false; }, 60);
 }
 
@@ -55,19 +80,15 @@
     QTemporaryDir childHome;
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildUrl, server.url());
-    env.insert(kChildHome, childHome.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=KilledDownloadTest.ChildDownloadsUntilKilled"});
+    startDownloadingChild(child, childHome.path(), server.url());
     ASSERT_TRUE(child.waitForStarted());
     const QString partial = childHome.path() + "/Documents/My Downloads/Film.mp4.1.mirvodownload";
     // Killed once the half is on disk and the saved task list names the file's version (the
     // child saves it on another thread, after the reply's head arrives).
     const QString list = childHome.path() + "/Library/Downloads/test.session.json";
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(partial).size() == half.stallAfter && listNamesVersion(list); }, 20));
+    ASSERT_TRUE(waitFor([&] {
+        return QFileInfo(partial).size() == half.stallAfter && listNamesVersions(list, 1);
+    }, 20));
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
     const long long onDisk = QFileInfo(partial).size();
@@ -86,6 +107,65 @@
     EXPECT_TRUE(server.requests().last().contains(QString("Range: bytes=%1-").arg(onDisk)))
         << server.requests().last().toStdString();
     EXPECT_EQ(fileSha(childHome.path() + "/Documents/My Downloads/Film.mp4"), sha(film));
+    manager.reset();
+}
+
+// A process killed in the middle of two downloads: the next launch finds both tasks in their
+// order, resumes each from its own partial file, and each ends with its own source's bytes.
+TEST_F(KilledDownloadTest, KilledWithTwoDownloadsResumesBoth)
+{
+    const QByteArray film = sampleFilm(4 * 1024 * 1024 + 5);
+    // Shifted in the pattern, so that bytes mixed up between the two files show in the sums.
+    const QByteArray extra = sampleFilm(3 * 1024 * 1024 + 16).mid(7);
+    MediaServer filmServer(film);
+    MediaServer extraServer(extra);
+    // The replies go silent at different points: each task has an offset of its own to resume from.
+    MediaServer::Options filmPart;
+    filmPart.stallAfter = 2 * 1024 * 1024;
+    filmServer.setOptions(filmPart);
+    MediaServer::Options extraPart;
+    extraPart.stallAfter = 1024 * 1024;
+    extraServer.setOptions(extraPart);
+    QTemporaryDir childHome;
+
+    QProcess child;
+    startDownloadingChild(child, childHome.path(), filmServer.url(), extraServer.url());
+    ASSERT_TRUE(child.waitForStarted());
+    const QString folder = childHome.path() + "/Documents/My Downloads";
+    const QString filmPartial = folder + "/Film.mp4.1.mirvodownload";
+    const QString extraPartial = folder + "/Extra.mp4.2.mirvodownload";
+    const QString list = childHome.path() + "/Library/Downloads/test.session.json";
+    ASSERT_TRUE(waitFor([&] {
+        return QFileInfo(filmPartial).size() == filmPart.stallAfter
+            && QFileInfo(extraPartial).size() == extraPart.stallAfter && listNamesVersions(list, 2);
+    }, 20));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    const long long filmOnDisk = QFileInfo(filmPartial).size();
+    const long long extraOnDisk = QFileInfo(extraPartial).size();
+
+    filmServer.setOptions({});
+    extraServer.setOptions({});
+    AppHome::setPathForTesting(childHome.path());
+    auto recorder = std::make_shared<EventRecorder>();
+    auto manager = DownloadManager::make("test.session", recorder);
+    advance(0);
+    ASSERT_EQ(recorder->events, QStringList{"restored:2"});
+    EXPECT_EQ(manager->downloadingArray()[0]->fileName, "Film.mp4");
+    EXPECT_EQ(manager->downloadingArray()[1]->fileName, "Extra.mp4");
+    EXPECT_EQ(manager->downloadingArray()[0]->statusText(), DownloadManager::TaskStatusPaused);
+    EXPECT_EQ(manager->downloadingArray()[1]->statusText(), DownloadManager::TaskStatusPaused);
+    manager->resumeDownloadTaskAtIndex(0);
+    manager->resumeDownloadTaskAtIndex(1);
+    // Finished tasks leave the list; a failed one would stay.
+    ASSERT_TRUE(waitFor([&] { return manager->downloadingArray().empty(); }, 20)) << recorder->lastError.toStdString();
+    EXPECT_EQ(recorder->events.filter("finished:").size(), 2);
+    EXPECT_TRUE(filmServer.requests().last().contains(QString("Range: bytes=%1-").arg(filmOnDisk)))
+        << filmServer.requests().last().toStdString();
+    EXPECT_TRUE(extraServer.requests().last().contains(QString("Range: bytes=%1-").arg(extraOnDisk)))
+        << extraServer.requests().last().toStdString();
+    EXPECT_EQ(fileSha(folder + "/Film.mp4"), sha(film));
+    EXPECT_EQ(fileSha(folder + "/Extra.mp4"), sha(extra));
     manager.reset();
 }
 
